The sound effects builder accepts parameters that cannot give a proper sound and still writes a WAV file. An effect can end up empty, silent or full of non-finite samples, a blast, jingle or trombone note can have no length, the overtones of a jingle or of the rising bells can lie above half the sample rate, and the hum or siren loop can get a length that leaves a seam. Such mistakes should stop the build with an exception that says which sound is wrong and why. Today's effects must come out unchanged.

The weak point is that add() trusts whatever buffer it receives. It fades the ends unless the effect is a loop, normalises, and hands the encoded result to sink.addFile. Nothing in that path asks whether there is a sound at all, so an empty buffer becomes a WAV member without samples, and the archive looks complete.

The rules that a sound must obey do exist, but only as comments. loopHum explains that at 0.9 s the 4 Hz modulation would give 3.6 cycles and leave a seam, loopSiren works out 740 × 0.5 and 588 × 0.5 by hand, and the bells warn that much higher notes would fold back. Whoever tunes a number has to read and obey these comments, because the code accepts the bad value in silence.

I first consider putting all the checks into add(), since the finished effects pass through it. That catches an empty, silent or non-finite buffer, but it comes too late for parts. explosion(0, ...) is the clearest case. The duration divides the decay, so the decay becomes infinite. The main noise and the low tone have no samples, and yet the fixed 0.08 s burst is still mixed in. The result is a short crack that looks valid to add(), although the blast is missing.

So the checks sit at two levels. add() judges the finished samples, and the helpers that turn a duration or a note into a part judge their own parameters. trombone needs this as well: its notes are joined with concat or mixed at offsets, so a note of zero length simply drops out of the phrase while the rest still plays.

For the failure itself I use std::invalid_argument. Clamping a bad value to a usable one would hide the mistake again and produce a sound that nobody chose. The exception carries the name of the effect or part and the offending value, so the message leads straight to the line to correct. buildEffects is called from the interface art builder with just the sink. I still have to check what the program does with an exception above that call, but even an uncaught one ends the run, which is the outcome I want.

In add() the check belongs after the fade and before normalise. The fade changes samples, so a tiny buffer could probably hold a value before it and only zeros after it, and the silence test should see what will be scaled. It has to precede normalise because scaling to a peak has no meaning for silence, and because a NaN or an infinity should not reach the conversion to 16-bit samples. The peak is checked at the same point: it must be above 0 and at most 1, which is full scale according to normalise's own description.

For durations I test that the value is finite and positive before I call samplesOf. That function returns an unsigned count, so a negative or infinite duration should not reach it. A positive duration that is too short to hold one sample is refused as well, since it has the same effect as zero.

For jingle, an empty note list is refused, the last note's length is always checked, and the step is checked only when there is more than one note. With a single note the step is multiplied by an index of 0 and the note takes its length from last, so rejecting a zero step there would refuse a valid call. The octave sine at f * 2 is the highest frequency that the function itself asks for, so that is the one to compare with half the sample rate. A square wave has harmonics of its own above that, and I leave those alone because they belong to the chosen timbre.

Take note 113 as an example. midi(113) is about 5588 Hz, so the octave sine is asked to run at about 11175 Hz. Half of 22050 is 11025, so today that partial folds back to about 10875 Hz and no longer sits an octave above its note. With the check, the call throws and names note 113. Note 112 gives an octave near 10548 Hz and still passes, as do the notes of the scale that the present jingles probably use.

The bells get the same test on their top overtone, f * 5.4. The highest one today, note 84 at about 1047 Hz, reaches roughly 5650 Hz and passes easily. The comment there says that much higher notes would fold back, and I reword it because such notes now stop the build. For trombone I compare f * (1 + |vibrato|), which bounds the highest frequency the vibrato can reach, because u stays below 1 during the note.

For the loops, my first idea is to compare the jump from the last sample to the first with the steps inside the buffer. That misses a real fault. If the siren's first tone were 741 Hz, half a second would hold 370.5 cycles. The tone would then end on a zero crossing with its slope reversed, so there would be a kink but no jump. Counting cycles finds this at once, because 370.5 is not whole. The length must also be a whole number of samples, since a rounded buffer length would shift the loop point even when the cycles fit.

The hum at 0.9 s shows the difference in numbers. The tones complete whole cycles, but the modulation stops at 3.6, so its sine is about -0.59 and the summed waveform approaches roughly -0.78 at the loop point, while the repeat starts at 0. Today that click would be written to the file. With the check, the build stops and reports 3.6 cycles of 4 Hz. I allow a tolerance of 1e-6 because a product such as 0.9 × 110 may miss 99 by a rounding error.

To keep the check and the synthesis from drifting apart, the frequencies of both loops become named values that the check and the formulas share. A second list of literals would only repeat the present problem in another form. The values and the order of the multiplications stay the same, so the computed samples should not change. I also consider static_assert for these constants, but std::round is not usable in constant expressions in the usual language versions, and the run-time form can report the offending product.

A test should first pin down that a full build with today's values succeeds and gives the same bytes as before, because none of the checks draws from a random generator or modifies a buffer. The helpers are in an unnamed namespace, so the rejected cases are best tried by temporarily changing a parameter: a blast of 0 s, a jingle with note 113, and the hum at 0.9 s. Effects added before the faulty one have already reached the sink when the exception is thrown, so the caller should not treat a partly filled sink as a finished archive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace datagen {
@@ -27,6 +28,61 @@
     }
 }
 
+// Stops the build when a sound cannot come out right. A WAV written all the same would look like
+// any other, and the mistake would only be noticed by ear.
+void require(bool holds, const std::string& what, const std::string& problem)
+{
+    if (!holds)
+        throw std::invalid_argument("sound effect, " + what + ": " + problem);
+}
+
+// A part needs at least one sample. Without any it would simply be missing from the sound it is
+// mixed into or joined to.
+void requireLength(const std::string& what, double seconds)
+{
+    // samplesOf returns an unsigned count, so only a finite, positive length may reach it.
+    require(std::isfinite(seconds) && seconds > 0 && samplesOf(seconds) > 0, what,
+            "cannot last " + std::to_string(seconds) + " s");
+}
+
+// From half the sample rate on, a frequency folds back to a lower one and is out of tune.
+void requireFrequency(const std::string& what, double frequency)
+{
+    require(frequency > 0 && frequency < RATE / 2.0, what,
+            std::to_string(frequency) + " Hz is not between 0 and half the sample rate");
+}
+
+// The tolerance absorbs the rounding of products such as 0.9 × 110.
+bool isWhole(double value)
+{
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// A stretch of a loop joins the next one without a seam only if it holds a whole number of
+// samples and a whole number of cycles of every frequency in it.
+void requireWholeCycles(const std::string& what, double seconds, const std::vector<double>& frequencies)
+{
+    requireLength(what, seconds);
+    require(isWhole(seconds * RATE), what, std::to_string(seconds) + " s is not a whole number of samples");
+    for (const double f : frequencies) {
+        requireFrequency(what, f);
+        require(isWhole(f * seconds), what,
+                std::to_string(f) + " Hz gives " + std::to_string(f * seconds) + " cycles, not a whole number");
+    }
+}
+
+// The last check before an effect is scaled and written: it must have samples, all of them
+// finite and at least one of them not zero, as silence cannot be scaled to a peak.
+void requireSound(const std::string& name, const Buffer& buffer, double peak)
+{
+    require(peak > 0 && peak <= 1, name, "the peak " + std::to_string(peak) + " is not above 0 and at most 1");
+    require(!buffer.empty(), name, "there are no samples");
+    require(std::all_of(buffer.begin(), buffer.end(), [](float s) { return std::isfinite(s); }), name,
+            "a sample is not a finite number");
+    require(std::any_of(buffer.begin(), buffer.end(), [](float s) { return s != 0; }), name,
+            "every sample is zero");
+}
+
 void add(AssetSink& sink, const std::string& name, Buffer buffer, double peak = 0.85, bool loop = false)
 {
     // A fade would put a dip into every repeat of a loop. Normalising comes last so that the peak
@@ -34,6 +90,8 @@
     // was.
     if (!loop)
         fadeEnds(buffer);
+    // The fade can silence a tiny buffer, so the check follows it.
+    requireSound(name, buffer, peak);
     normalise(buffer, peak);
     sink.addFile("sfx/" + name + ".wav", encodeWav(RATE, 1, toPcm(buffer)));
 }
@@ -62,6 +120,9 @@
 
 Buffer explosion(double seconds, double brightness, Rng& rng)
 {
+    // With no length the decays below would be infinite and only the initial crack would be left,
+    // which add() could not tell from a proper effect.
+    requireLength("explosion", seconds);
     // Dividing the decay by the duration keeps the same overall shape at any length. The low tone
     // gives the body and the 0.08 s burst the initial crack; saturating after the mix drives all
     // three layers together.
@@ -81,6 +142,14 @@
 
 Buffer jingle(const std::vector<int>& notes, double step, double last, Wave wave, double decay)
 {
+    require(!notes.empty(), "jingle", "there are no notes");
+    // A single note is the last one, and the step then plays no part.
+    if (notes.size() > 1)
+        requireLength("jingle step", step);
+    requireLength("last note of a jingle", last);
+    // The sine an octave higher is the highest frequency asked for below.
+    for (const int note : notes)
+        requireFrequency("octave above jingle note " + std::to_string(note), midi(note) * 2);
     // The buffer starts empty and grows as notes are mixed in. Each note but the last sounds for
     // 1.6 steps and so overlaps the next; the last takes its own length and half the decay. Four
     // notes at a step of 0.09 with a last of 0.4 end at 0.27 + 0.4 = 0.67 s.
@@ -99,6 +168,10 @@
 // A trombone note: a saw through a filter that opens and closes (the "wah").
 Buffer trombone(double seconds, double f, double vibrato, double wahs)
 {
+    // Notes are joined into phrases, where one without length would just drop out. The vibrato
+    // carries the frequency up to this much above f.
+    requireLength("trombone note", seconds);
+    requireFrequency("trombone note", f * (1 + std::abs(vibrato)));
     Buffer out(samplesOf(seconds));
     double phase = 0, state = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -128,16 +201,22 @@
 Buffer loopHum()
 {
     // The 4 Hz modulation must fit the loop as well as the tones do: at 0.9 s, 110 Hz would still
-    // give 99 whole cycles, but 4 Hz would give 3.6 and leave a seam.
+    // give 99 whole cycles, but 4 Hz would give 3.6 and leave a seam. The checks use the same
+    // values as the formula, so a change to one of them cannot slip past.
     constexpr double LOOP = 1.0;
+    constexpr double MODULATION = 4;
+    const std::vector<double> tones = {110, 220, 330, 880};
+    requireWholeCycles("hum modulation", LOOP, {MODULATION});
+    requireWholeCycles("hum tones", LOOP, tones);
     Buffer out(samplesOf(LOOP));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         // The modulation is added to the phases, not the frequencies, so nothing accumulates and
         // each term returns to its starting value at the loop point.
-        const double lfo = std::sin(2 * PI * 4 * t);
-        double s = 0.5 * std::sin(2 * PI * 110 * t + 2.0 * lfo) + 0.3 * std::sin(2 * PI * 220 * t + 1.2 * lfo) +
-                   0.2 * std::sin(2 * PI * 330 * t + 0.6 * lfo) + 0.25 * std::sin(2 * PI * 880 * t + 3 * lfo) * (0.5 + 0.5 * lfo);
+        const double lfo = std::sin(2 * PI * MODULATION * t);
+        double s = 0.5 * std::sin(2 * PI * tones[0] * t + 2.0 * lfo) + 0.3 * std::sin(2 * PI * tones[1] * t + 1.2 * lfo) +
+                   0.2 * std::sin(2 * PI * tones[2] * t + 0.6 * lfo) +
+                   0.25 * std::sin(2 * PI * tones[3] * t + 3 * lfo) * (0.5 + 0.5 * lfo);
         out[i] = static_cast<float>(s);
     }
     return out;
@@ -147,10 +226,16 @@
 {
     // Two tones of half a second each, whole cycles in each half (740 × 0.5 = 370,
     // 588 × 0.5 = 294), so that the phase is zero at every change and at the loop point.
-    Buffer out(samplesOf(1.0));
+    constexpr double HALF = 0.5;
+    constexpr double HIGH = 740;
+    constexpr double LOW = 588;
+    // A half cycle too many would leave no jump, only a kink where the slope turns round, so the
+    // cycles are counted rather than the samples compared.
+    requireWholeCycles("siren", HALF, {HIGH, LOW});
+    Buffer out(samplesOf(2 * HALF));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
-        const double f = t < 0.5 ? 740 : 588;
+        const double f = t < HALF ? HIGH : LOW;
         const double p = f * t;
         // The third and fifth harmonics at about a third and a fifth of the strength approach a
         // square wave. As whole multiples of p they also meet the changeover at phase zero.
@@ -369,7 +454,9 @@
             Buffer bell = tone(2.2, f, f, Wave::Sine, 0.002, 2.2);
             // Overtones at 2.76 and 5.4 times the base are not whole multiples, which gives a
             // metallic ring. The highest bell, about 1047 Hz, puts its top overtone near 5650 Hz,
-            // still below half the sample rate; much higher notes would fold back.
+            // still below half the sample rate; a note so high that this overtone would fold back
+            // stops the build.
+            requireFrequency("top overtone of bell note " + std::to_string(notes[i]), f * 5.4);
             mixAt(bell, tone(2.2, f * 2.76, f * 2.76, Wave::Sine, 0.001, 4), 0, 0.3);
             mixAt(bell, tone(2.2, f * 5.4, f * 5.4, Wave::Sine, 0.001, 8), 0, 0.15);
             mixAt(b, bell, i * 0.16);
